The document tests have a rule that a refused operation changes nothing, but only DeleteTask is held to it in full. SwapTask compares just the names, and for SetTaskEnable, SetTask and GetTask we only check that the exception comes. SwapTask also builds its own three-task list for each table row and ignores the one its fixture provides. Please state the refusal rule once, apply it to every out-of-range call in these tests, and reduce SwapTask to the fixture's list. Keep all index pairs and expected orders, so that a half-applied refusal cannot slip through.

The tests make ten calls that must end in CInvalidArgException: one GetTask on an empty list, four swaps, two deletions, one SetTaskEnable, one SetTask and one GetTask into an existing target. Each is wrapped in EXPECT_THROW, the four swaps sharing one inside the loop, and what is checked after the throw differs from test to test. DeleteTask carries the comment that a refused operation changes nothing, and it compares both the names and GetVersion(). SwapTask compares the names only. The other four calls have no check on the list itself, although the last GetTask does check its target.

That difference has no reason behind it. The header says that the version is bumped by every change to the list, and for SwapTask that nothing changes unless both indexes are in range. A refusal is not a change, so the rule that DeleteTask spells out should hold for the other operations as well. SetTask and SetTaskEnable probably check the index before they touch anything, so I expect the stricter check to pass, and it guards against that order being reversed later.

SwapTask has a second problem. It is a TEST_F on AbcDoc, yet it never touches doc. Each row of its table declares a fresh CTinkoDoc d and adds A, B and C to it. The fixture's doc holds the same three names, as DeleteTask shows when it expects "ABC" before any deletion has succeeded. The loop therefore repeats the setup that the fixture exists to provide. The throws flag adds a branch around the assertion, and for each refused row the after column can only say "ABC".

I put the rule into one helper, Refuses, which takes the document and a callable. It copies the tasks and the version, runs the callable, and succeeds only if CInvalidArgException arrives and both the tasks and the version are as before. The copies come from a small function, Tasks, which returns the whole list as a std::vector of CTask. Names then loops over that vector instead of indexing the document itself, so the walk through the list is written once.

I compare whole CTask values rather than names, because names alone are too weak for some of these operations. A SetTaskEnable that wrongly wrote to a task would leave the string "ABC" intact, since it alters m_bEnable and not m_strName. CTask has a defaulted equality over its fields, so comparing two vectors covers order, count and content without further code.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with EXPECT_THROW and EXPECT_EQ inside it, but then a failure would point at the helper's line and not at the call that went wrong. With EXPECT_TRUE, GoogleTest reports the line of the test and prints the expression, which includes the call and its indexes. The result also carries a short message saying which part of the rule was broken.

EXPECT_THROW tells apart a missing exception and one of another type, and in both cases the test goes on. I keep that behaviour. Refuses returns a failure when the callable finishes normally, and a different failure from a catch-all handler when something other than CInvalidArgException is thrown. Without that handler, a wrong exception type would leave the helper and end the test at that point, which would hide the checks after it.

For SwapTask I considered keeping the table and moving the three AddTask calls into a shared function. That would remove the repeated setup but keep the flag, the branch and the unused fixture object. The order of the calls makes the table unnecessary. The four refused swaps leave the list alone, and swapping 1 with 1 changes nothing either, so all of them can run on doc before the swap of 1 and 0, which is the only one that alters the order.

The price is that the six swaps now share a list. If a refused swap did move tasks, its own Refuses line would fail, and the later comparison with "ABC" would probably fail too. I accept that, because the first failure still names the guilty call. The comment in the test has to say why the order matters, since someone who moves the successful swap to the front would break the following comparison.

Take SwapTask(2, 3) as an example. Today its row builds a new list, expects the exception because throws is true, and then compares Names(d) with "ABC". With the helper, the same call runs on doc: the copy holds the tasks A, B and C, the exception arrives, the second copy equals the first, and the version is the same, so the assertion succeeds. The pair -1 and -1 goes the same way, which still pins that equal indexes do not excuse a bad range.

SetTaskEnable(3, 1) shows the gain. Suppose the method bumped the version first and checked the index afterwards. The present EXPECT_THROW would pass, because the exception still comes, while a reader that relies on the version would redo its work for nothing. Under Refuses the same call fails with the message that the version changed. For GetTask(2, into) the helper watches the list only, so the comparison of into with t after it has to stay.

In DeleteTask the separate comparison of the version goes away, because Refuses makes it around both refused deletions. I keep the check that the names are "ABC", since it pins the actual starting order and not just the absence of a change. The version variable also stays, because it lies before the successful deletions and the test later expects a greater value. Only tests are affected, and no index pair or expected order is lost.

@@ -10,12 +10,41 @@
 
 namespace {
 
+// A copy of every task, in list order.
+std::vector<CTask> Tasks(const CTinkoDoc& doc) {
+    std::vector<CTask> tasks;
+    for (int i = 0; i < doc.GetTaskCount(); ++i)
+        tasks.push_back(doc.GetTask(i));
+    return tasks;
+}
+
+// Whether op throws CInvalidArgException and leaves doc's tasks and version as they were: a refused
+// operation changes nothing. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+template <class Op>
+::testing::AssertionResult Refuses(const CTinkoDoc& doc, Op op) {
+    const std::vector<CTask> tasks = Tasks(doc);
+    const auto version = doc.GetVersion();
+    try {
+        op();
+        return ::testing::AssertionFailure() << "nothing was thrown";
+    } catch (const CInvalidArgException&) {
+        // The expected refusal; what it left behind is checked below.
+    } catch (...) {
+        return ::testing::AssertionFailure() << "another exception was thrown";
+    }
+    if (Tasks(doc) != tasks)
+        return ::testing::AssertionFailure() << "the tasks changed";
+    if (doc.GetVersion() != version)
+        return ::testing::AssertionFailure() << "the version changed";
+    return ::testing::AssertionSuccess();
+}
+
 // Joins the names in list order, so with one-letter names a single string comparison checks order,
 // count and content together.
 std::string Names(const CTinkoDoc& doc) {
     std::string s;
-    for (int i = 0; i < doc.GetTaskCount(); ++i)
-        s += doc.GetTask(i).m_strName;
+    for (const CTask& t : Tasks(doc))
+        s += t.m_strName;
     return s;
 }
 
@@ -34,41 +63,28 @@
 TEST(TinkoDoc, EmptyList) {
     CTinkoDoc doc;
     EXPECT_EQ(doc.GetTaskCount(), 0);
-    EXPECT_THROW(doc.GetTask(0), CInvalidArgException);
+    EXPECT_TRUE(Refuses(doc, [&] { doc.GetTask(0); }));
 }
 
 TEST_F(AbcDoc, SwapTask) {
-    struct Case {
-        int a, b;
-        bool throws;
-        const char* after;
-    };
-    // With three tasks the valid indexes are 0 to 2. {1, 1} is accepted and changes nothing, while
-    // {-1, -1} must throw: equal indexes do not excuse a bad range.
-    const Case cases[] = {
-        {1, 0, false, "BAC"}, {2, 3, true, "ABC"}, {0, -1, true, "ABC"},
-        {1, 1, false, "ABC"}, {3, 0, true, "ABC"}, {-1, -1, true, "ABC"},
-    };
-    for (const Case& c : cases) {
-        // A new list for each row, since a swap that succeeds would change the starting order of
-        // the next.
-        CTinkoDoc d;
-        for (const char* n : {"A", "B", "C"})
-            d.AddTask(ExampleTask(n));
-        if (c.throws)
-            EXPECT_THROW(d.SwapTask(c.a, c.b), CInvalidArgException) << c.a << "," << c.b;
-        else
-            d.SwapTask(c.a, c.b);
-        EXPECT_EQ(Names(d), c.after) << c.a << "," << c.b;
-    }
+    // With three tasks the valid indexes are 0 to 2. Equal indexes do not excuse a bad range.
+    EXPECT_TRUE(Refuses(doc, [&] { doc.SwapTask(2, 3); }));
+    EXPECT_TRUE(Refuses(doc, [&] { doc.SwapTask(0, -1); }));
+    EXPECT_TRUE(Refuses(doc, [&] { doc.SwapTask(3, 0); }));
+    EXPECT_TRUE(Refuses(doc, [&] { doc.SwapTask(-1, -1); }));
+    // A task swapped with itself is accepted and stays in place. The swap that changes the order
+    // comes last, so everything before it starts from ABC.
+    doc.SwapTask(1, 1);
+    EXPECT_EQ(Names(doc), "ABC");
+    doc.SwapTask(1, 0);
+    EXPECT_EQ(Names(doc), "BAC");
 }
 
 TEST_F(AbcDoc, DeleteTask) {
     const auto version = doc.GetVersion();
-    EXPECT_THROW(doc.DeleteTask(3), CInvalidArgException);
-    EXPECT_THROW(doc.DeleteTask(-1), CInvalidArgException);
+    EXPECT_TRUE(Refuses(doc, [&] { doc.DeleteTask(3); }));
+    EXPECT_TRUE(Refuses(doc, [&] { doc.DeleteTask(-1); }));
     EXPECT_EQ(Names(doc), "ABC");
-    EXPECT_EQ(doc.GetVersion(), version);  // a refused operation changes nothing
     // Deleting from the end and then the front takes ABC to AB to B: the later tasks move down one
     // index.
     doc.DeleteTask(2);
@@ -84,7 +100,7 @@
     EXPECT_EQ(doc.GetTask(0).m_bEnable, 5);
     doc.SetTaskEnable(1, 0);
     EXPECT_EQ(doc.GetTask(1).m_bEnable, 0);
-    EXPECT_THROW(doc.SetTaskEnable(3, 1), CInvalidArgException);
+    EXPECT_TRUE(Refuses(doc, [&] { doc.SetTaskEnable(3, 1); }));
 }
 
 TEST_F(AbcDoc, CopiesOutliveChangesToTheList) {
@@ -97,7 +113,7 @@
     doc.DeleteTask(1);
     EXPECT_EQ(copy.m_strName, "B");
     // The deletion left two tasks, so index 2, valid at the start, is now refused.
-    EXPECT_THROW(doc.SetTask(2, other), CInvalidArgException);
+    EXPECT_TRUE(Refuses(doc, [&] { doc.SetTask(2, other); }));
 }
 
 TEST(TinkoDoc, AddedTaskComesBackEqualInEveryField) {
@@ -122,6 +138,6 @@
     doc.GetTask(1, into);
     EXPECT_EQ(into, t);
     // A refused read must leave the target as it was, which the next check proves.
-    EXPECT_THROW(doc.GetTask(2, into), CInvalidArgException);
+    EXPECT_TRUE(Refuses(doc, [&] { doc.GetTask(2, into); }));
     EXPECT_EQ(into, t);
 }
